A change made with `FlowChange::deleteByCookie` is not sent as what it says. `flowModMessage` encodes it as a strict delete with a cookie of zero, so the switch is never told which cookie was meant, and it is asked to delete flows of priority 0 with an empty match instead. Please make such a change ask the switch to delete all flows that carry exactly the given cookie, in whatever table, both on its own and inside a bundle. This matters because flows that should go would stay, and unrelated ones could be lost. Messages for the other kinds of change must stay byte for byte as they are.

`FlowChange::Kind` has four values: `add`, `modifyStrict`, `deleteStrict` and `deleteByCookie`. The last is documented as meaning all flows of a cookie, in whatever table, and `FlowChange` has a factory function for it. The message writer only knows the first three. `commandOf` has no case for `deleteByCookie`, so the value leaves the switch statement and reaches the final `return 4`, which is the command for a strict delete. The comment above the function even says that this return covers any other value of `Kind`.

The command is only half of the problem. `flowModMessage` writes `flow.cookie` only when the kind is `add`, and writes 0 for every other kind. The cookie mask after it is always 0, which means that the cookie plays no part in selecting flows. For `deleteByCookie` the cookie is the one piece of information that matters, and it is dropped before the message leaves the function.

Take `FlowChange::deleteByCookie( 0x2a )` with xid 9. The factory sets the cookie to 0x2a and the table to `allTables`, which is 0xff, and leaves the other members of the flow at their defaults. The present lines write cookie 0, cookie mask 0, table 0xff, command 4, both timeouts 0 and priority 0, followed by an empty match. Nothing in that message contains 0x2a.

The result is not a harmless no-op. A strict delete over all tables with priority 0 and an empty match selects the catch-all flows of the lowest priority, whoever owns them. So the switch keeps the flows with cookie 0x2a that have any other priority or match, and may lose default flows that have nothing to do with that cookie. Because the message is well formed, the switch has no reason to refuse it, and the caller gets no sign that anything is wrong.

What the protocol wants here is the non-strict delete, command 3, with the cookie in the cookie field and a mask of all ones. In a non-strict delete an empty match selects any flow, the priority is not considered, and table 0xff stands for all tables. The cookie and its mask are then the only restriction left, which is exactly what the kind promises.

Adding the missing case to `commandOf` is necessary but not sufficient, and on its own it would be dangerous. Command 3 with a zero mask, an empty match and table 0xff asks the switch to delete every flow it has. The command and the mask therefore have to change together, and I want the code to make it hard to have one without the other.

I could put more conditions into `flowModMessage`: one for the cookie, one for the mask, one for the actions. That is compact, but the meaning of a cookie delete would then be spread over several expressions, each of which also has to stay right for the other kinds. I prefer to build this message in a small function of its own, `deleteByCookieMessage`, which takes only the xid and the cookie. Everything that makes the delete safe then stands in one place.

Both paths still need the same fixed fields in the same order, and I do not want that layout twice. So I introduce `FlowModHead`, which holds the fields that differ between messages, and `beginFlowMod`, which writes the header, those fields and the constant ones up to the match. The defaults of `FlowModHead` are zeros, apart from the table, which defaults to `allTables`. I still state the table and the mask explicitly in the cookie delete, since they carry its meaning. Two named constants, `ignoreCookie` and `wholeCookie`, replace bare numbers for the mask.

Because `deleteByCookieMessage` receives only the cookie, it ignores the table, priority, match and actions of the `Flow` in the change. The factory leaves those at neutral values anyway, but `FlowChange` is a plain struct, and somebody can fill it in by hand. Since the kind is defined as all of a cookie in whatever table, honouring a stray match or table number would contradict that definition. Writing `allTables` and an empty match unconditionally follows it.

The actions deserve a look as well. The present condition leaves them out only where the kind is `deleteStrict`, so a `deleteByCookie` passes it and goes on to encode actions that a delete has no use for. With the early return at the top of `flowModMessage`, a cookie delete no longer gets that far, and the condition remains correct for the three kinds that do.

For the same example, the new lines write cookie 0x2a, cookie mask 0xffffffffffffffff, table 0xff, command 3, both timeouts 0 and priority 0, then the empty match and nothing after it. A cookie of zero needs no special treatment: with the full mask, `deleteByCookie( 0 )` selects flows whose cookie is 0, not flows with any cookie. That is the difference between a cookie that is zero and a mask that is zero.

The other kinds must keep their bytes. An `add` with cookie 7, table 3 and priority 100 still writes cookie 7, mask 0, table 3, command 0, its timeouts and priority 100, because `beginFlowMod` writes the fields in the order that `flowModMessage` uses today. `modifyStrict` and `deleteStrict` still write cookie 0 and mask 0, with commands 2 and 4. They go by table, priority and match, so the cookie should not narrow them, and I say so in the comment on that field.

The length needs little thought. A cookie delete has a fixed part and an empty match, so it stays far below the 16-bit limit and can finish with `end` rather than `endIfFits`. The comment at the top of the file says that flow changes finish with `endIfFits`, so it has to name this exception. The return type of `flowModMessage` stays as it is, since a `std::string` converts to the optional. `Program.cpp` calls both `flowModMessage` and `bundledFlowModMessage`; the latter wraps a finished flow-mod message, so the bundled form is corrected along with the plain one.

A test should compare the whole message for `deleteByCookie` with a nonzero cookie, so that the command, the cookie and the mask are pinned down together. A second case with cookie 0 should check that the mask is still all ones, since a mistake there would widen the delete to everything. A hand-built change with a table and a match set should give the same bytes as the factory does for that cookie. The bundled form is worth one comparison too, and the expectations for the other kinds should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds whole outgoing messages as strings. Each one starts with begin, which writes the header
  * with a length of zero. The body is then appended through a Writer, and end patches the length at
- * offset 2 once the size is known. Flow changes finish with endIfFits instead, because their match
- * and actions can take them past what a 16-bit length can state. bundledFlowModMessage wraps a
- * finished flow-mod message, header and all, in a bundle-add message.
+ * offset 2 once the size is known. Changes of single flows finish with endIfFits instead, because
+ * their match and actions can take them past what a 16-bit length can state; a deletion by cookie
+ * has neither and finishes with end. bundledFlowModMessage wraps a finished flow-mod message,
+ * header and all, in a bundle-add message.
  */
 #include "switch/openflow/Bytes.h"
 #include "switch/openflow/Message.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t longestMessage = 0xffff;
 constexpr std::uint32_t noBuffer = ~0U;
 constexpr std::uint32_t anyGroup = ~0U;
+/** As a cookie mask: flows are selected whatever their cookie is. */
+constexpr std::uint64_t ignoreCookie = 0;
+/** As a cookie mask: only flows with exactly this cookie are selected. */
+constexpr std::uint64_t wholeCookie = ~std::uint64_t{};
 constexpr std::uint16_t versionBitmap = 1;
 /** All at once, and in order. */
 constexpr std::uint16_t bundleFlags = 3;
@@ -51,18 +56,58 @@
    return out;
 }
 
-// Maps add to 0, modifyStrict to 2 and deleteStrict to 4; the return after the switch also covers
-// any other value of Kind.
+// Maps add to 0, modifyStrict to 2, deleteByCookie to 3 and deleteStrict to 4; the return after the
+// switch also covers any value that Kind does not name.
 std::uint8_t commandOf( FlowChange::Kind kind ) {
    switch ( kind ) {
       case FlowChange::Kind::add:
          return 0;
       case FlowChange::Kind::modifyStrict:
          return 2;
+      case FlowChange::Kind::deleteByCookie:
+         // The delete that is not strict: without a cookie mask and a match it takes every flow.
+         return 3;
       case FlowChange::Kind::deleteStrict:
          break;
    }
    return 4;
+}
+
+/** What differs between flow-mods in the fixed part ahead of the match. */
+struct FlowModHead {
+   std::uint64_t cookie = 0;
+   std::uint64_t cookieMask = ignoreCookie;
+   std::uint8_t table = allTables;
+   std::uint8_t command = 0;
+   /** In seconds, 0 for none. */
+   std::uint16_t idleTimeout = 0;
+   std::uint16_t hardTimeout = 0;
+   std::uint16_t priority = 0;
+};
+
+// The match has to be appended next, and then the actions where there are any.
+Writer beginFlowMod( std::uint32_t xid, FlowModHead const & head ) {
+   Writer out = begin( MessageType::flowMod, xid );
+   out.u64( head.cookie ).u64( head.cookieMask );
+   out.u8( head.table ).u8( head.command ).u16( head.idleTimeout );
+   out.u16( head.hardTimeout ).u16( head.priority ).u32( noBuffer );
+   // Out port, out group, flags and two more zero bytes come before the match.
+   out.u32( Ports::any ).u32( anyGroup ).u16( 0 ).u16( 0 );
+   return out;
+}
+
+// Takes the cookie alone, because nothing else of a flow may narrow the deletion: it goes through
+// all tables with an empty match. The mask is what keeps flows with other cookies.
+std::string deleteByCookieMessage( std::uint32_t xid, std::uint64_t cookie ) {
+   FlowModHead const head{
+      .cookie = cookie,
+      .cookieMask = wholeCookie,
+      .table = allTables,
+      .command = commandOf( FlowChange::Kind::deleteByCookie ),
+   };
+   Writer out = beginFlowMod( xid, head );
+   Match().encode( out );
+   return end( std::move( out ) );
 }
 
 }  // namespace
@@ -131,14 +176,22 @@
 }
 
 std::optional< std::string > flowModMessage( std::uint32_t xid, FlowChange const & change ) {
+   if ( change.kind == FlowChange::Kind::deleteByCookie ) {
+      return deleteByCookieMessage( xid, change.flow.cookie );
+   }
+   // All other kinds are about the one flow with this table, priority and match.
    Flow const & flow = change.flow;
-   Writer out = begin( MessageType::flowMod, xid );
-   // Only an addition says what the cookie is to be; in others it would have to match.
-   out.u64( change.kind == FlowChange::Kind::add ? flow.cookie : 0 ).u64( 0 );
-   out.u8( flow.table ).u8( commandOf( change.kind ) ).u16( flow.idleTimeout );
-   out.u16( flow.hardTimeout ).u16( flow.priority ).u32( noBuffer );
-   // Out port, out group, flags and two more zero bytes come before the match.
-   out.u32( Ports::any ).u32( anyGroup ).u16( 0 ).u16( 0 );
+   FlowModHead const head{
+      // Only an addition says what the cookie is to be; the strict kinds leave it out of account.
+      .cookie = change.kind == FlowChange::Kind::add ? flow.cookie : 0,
+      .cookieMask = ignoreCookie,
+      .table = flow.table,
+      .command = commandOf( change.kind ),
+      .idleTimeout = flow.idleTimeout,
+      .hardTimeout = flow.hardTimeout,
+      .priority = flow.priority,
+   };
+   Writer out = beginFlowMod( xid, head );
    flow.match.encode( out );
    // A delete carries no actions.
    if ( change.kind != FlowChange::Kind::deleteStrict ) {
